A rename run reads the found list from the shared state at every row and handles only the case where that list has been emptied meanwhile. If another command fills it with different files during the run, the remaining positions are renamed from the new list, and the new list is then emptied. The run should rename only files that were found when it began, stop once other files have taken their place, and leave that new list intact. A success confirmed by the account lookup must not be marked on the new list, and the row listener must receive the renamed file's own status.

The loop in runRenameBatch fixes the row count before it starts, but it does not fix the rows. On every pass it takes the name from state.foundNames[i] and the path from state.foundPaths[i], so both come from whatever AppState holds at that moment. The count and the content can therefore belong to two different lists.

The present code already accepts that the list can change during a run. The check that i is still below state.foundNames.size() carries the remark that the list was emptied meanwhile by another command. That check catches an emptied or shortened list. It does not catch a list that was emptied and then filled again, because the size is large enough and the loop continues.

The opportunity for such a change is the wait after each sent row. ctx.shell.pause gets a random time between rowPauseLowMs and rowPauseHighMs, and the batch settings put that between 1000 and 3000 ms by default. The pacing interface is described as keeping the program responsive while it waits, so another command can probably run inside that pause and return before the next row.

Take a run over a.txt, b.txt and c.txt, and suppose that the found arrays hold x.txt, y.txt and z.txt when the first pause ends. Under the present lines, i is 1 and the size is 3, so the check passes and the name becomes y.txt with the path of y.txt. The rename goes out for that file if the row is sendable, and z.txt follows. The user asked for neither, and b.txt and c.txt are never handled.

The end of the run adds a second loss. The four clear calls are unconditional, so the arrays holding x.txt, y.txt and z.txt are emptied, together with foundKeyword. The user is then left without a usable list for the next command, although the list was never part of this run.

I take the rows once, before the loop, into a vector of TakenRow values that each hold a name and a path. The path keeps its present fallback, an empty Text when foundPaths is shorter than foundNames. When no mode flag is set the vector is empty, so no row is handled, and the arrays are still cleared at the end as they are today.

The copy alone would stop the wrong files from being renamed, but it is not enough. The loop would continue with b.txt and c.txt while the window probably shows x.txt and its neighbours, and each setCell call would overwrite a row of the new list. Ending the run is also closer to what the code already does when the list is emptied. I therefore compare the shared arrays with the copy before each row and leave the loop when they differ.

The comparison, wasListReplaced, needs three distinctions. An empty foundNames does not count as replaced, so the loop tests for it separately, and the final clearing still resets foundKeyword in that case. A list that is shorter than the copy but not empty counts as replaced. Otherwise every taken row must still have the same name and path at its position. Rows appended behind the taken ones do not matter: they are not handled, and they are cleared at the end, which matches the fixed count of today.

I considered comparing only the current row, which is cheaper. It would miss a new list that happens to agree at one position and differ elsewhere, and it would give the final clearing no sound answer. Comparing all taken rows costs a pass over the strings for each row. That is small beside a request and a pause of a second or more. A generation counter in AppState would be cheaper still, but each command that fills the arrays would have to maintain it.

The status passed to the listener has the same weakness. At present outcome.status is read from the cell after the branch that contains the pause. In the example, the listener would be told about a.txt with whatever text the first row of the new list holds. I let renameRow return the status together with the answer, so the value is fixed before the pause begins. The excluded and unsendable branches store the same text that they write to the cell.

Inside renameRow there is one more window. When the end is NotSubmitted or TimedOut, wasRenamed asks the account, and the settings allow several lookups with a pause between them. If the list is replaced during that time, writing batch_text::success() would mark a file that was never renamed. The cell is therefore written only if the list was not replaced. The rename did happen, so successCount and its box are still updated.

For the returned status I keep reading the cell in the ordinary case, because runRenameTask writes it and I do not want to assume its text for every kind of end. Only after a replacement do I derive the status from the outcome: success for TaskEnd::Succeeded or a confirmed lookup, failure otherwise. runRenameTask still writes its own status cell, and that behaviour belongs to the task code, so I leave it alone.

With the new lines, the example gives one rename for a.txt, one listener call with the status a.txt had before the pause, and no request for y.txt or z.txt. The found arrays and foundKeyword keep the new list. newNames is cleared in every case, because its entries come from this run. The status field still shows the text of renameFinished, since the run is over and the user should see that.

A test should replace both arrays from a pause after the first row and check that one rename was sent, that the new names, paths and keyword survive, and that the listener saw the first file's status. A second test should replace the list during the lookup of a lost answer and check that the new row's cell is untouched while the count reads 1. Two more should pin what stays: an emptied list ends the run, and appended rows are neither sent nor kept.

@@ -1,13 +1,17 @@
 /*
  * Renames the found names row by row. The mode flag picks the rule, and each row gets its new name
  * from the main window's current inputs. Each sendable row is sent as a task of its own. The found
- * arrays in AppState are read while the loop runs and emptied at its end. renameCommand sets the
- * flags before running the batch, which is what lets runRenameBatch find a mode.
+ * rows are copied from AppState before the loop; the run ends early when another command empties or
+ * replaces them there. The found arrays are emptied at the end, except when they hold another list
+ * by then. renameCommand sets the flags before running the batch, which is what lets
+ * runRenameBatch find a mode.
  */
 #include "batch/rename_batch.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/account_lookup.h"
 #include "batch/batch_texts.h"
@@ -17,6 +21,42 @@
 
 namespace netdisk {
 namespace {
+
+// One found row as it stood when the run began.
+struct TakenRow {
+  Text name;
+  Text path;  // empty when the found paths are fewer than the names
+};
+
+// What became of a row that was sent.
+struct SentRow {
+  Text status;
+  Text answer;
+};
+
+Text foundPathAt(const AppState& state, size_t index) {
+  return index < state.foundPaths.size() ? state.foundPaths[index] : Text();
+}
+
+std::vector<TakenRow> takeFoundRows(const AppState& state) {
+  std::vector<TakenRow> rows;
+  rows.reserve(state.foundNames.size());
+  for (size_t i = 0; i < state.foundNames.size(); ++i) {
+    rows.push_back({state.foundNames[i], foundPathAt(state, i)});
+  }
+  return rows;
+}
+
+// Whether the found arrays now hold other files than the rows taken from them. An emptied list is
+// not a replaced one, and rows appended behind the taken ones do not count.
+bool wasListReplaced(const AppState& state, const std::vector<TakenRow>& rows) {
+  if (state.foundNames.empty()) return false;
+  if (state.foundNames.size() < rows.size()) return true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (state.foundNames[i] != rows[i].name || foundPathAt(state, i) != rows[i].path) return true;
+  }
+  return false;
+}
 
 std::optional<RenameMode> modeOf(const AppState& state) {
   // The first flag equal to 1 wins, in the order Replace, Affix, Insert; with none set there is no
@@ -39,22 +79,31 @@
   return batch_text::replacing();
 }
 
-// Sends the rename of one row and writes its status; gives the latest answer.
-Text renameRow(CommandContext& ctx, int row, const Text& path, const Text& newName,
-               int& successCount, const BatchSettings& settings) {
+// Sends the rename of one row and writes its status; gives that status and the latest answer.
+SentRow renameRow(CommandContext& ctx, const std::vector<TakenRow>& rows, size_t index,
+                  const Text& newName, int& successCount, const BatchSettings& settings) {
+  const int row = static_cast<int>(index);
+  const Text& path = rows[index].path;
   const std::string body = renameBody(path, newName);
   TaskResult result = runRenameTask(ctx, body, row, successCount, settings);
   const bool outcomeUnknown =
       result.end == TaskEnd::NotSubmitted || result.end == TaskEnd::TimedOut;
+  bool renamed = result.end == TaskEnd::Succeeded;
   // The account is asked only when the task was never submitted or polling timed out; a true
-  // answer marks the row successful, counts it and updates the box.
+  // answer counts the row and updates the box, and marks the row unless it shows another list.
   if (outcomeUnknown && wasRenamed(ctx, path, newName, settings) == true) {
     // The service carried out a task whose answers were lost, or that polling gave up on.
-    ctx.view.setCell(row, kStatusColumn, batch_text::success());
+    renamed = true;
+    if (!wasListReplaced(ctx.state, rows)) {
+      ctx.view.setCell(row, kStatusColumn, batch_text::success());
+    }
     ++successCount;
     ctx.view.setText(Field::SuccessCount, std::to_string(successCount));
   }
-  return std::move(result.answer);
+  SentRow sent{renamed ? batch_text::success() : batch_text::failure(), std::move(result.answer)};
+  // The cell tells the status as long as the row still belongs to this run's list.
+  if (!wasListReplaced(ctx.state, rows)) sent.status = ctx.view.cell(row, kStatusColumn);
+  return sent;
 }
 
 }  // namespace
@@ -78,17 +127,18 @@
   view.setText(Field::SuccessCount, "0");
 
   const std::optional<RenameMode> mode = modeOf(state);
-  // The row count is fixed before the loop starts.
-  const size_t count = mode ? state.foundNames.size() : 0;
-  for (size_t i = 0; i < count; ++i) {
+  // The rows are taken before the loop starts; rows appended later are not handled.
+  const std::vector<TakenRow> rows = mode ? takeFoundRows(state) : std::vector<TakenRow>();
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Also before the first row: a stop that came during the search sends nothing.
     if (ctx.shell.stopRequested()) break;
-    if (i >= state.foundNames.size()) break;  // emptied meanwhile by another command
+    // Emptied or replaced meanwhile by another command: the rows left are not sent.
+    if (state.foundNames.empty() || wasListReplaced(state, rows)) break;
     const int row = static_cast<int>(i);
     view.scrollToRow(row + 4);  // the row four below the current one
 
-    const Text name = state.foundNames[i];
-    const Text path = i < state.foundPaths.size() ? state.foundPaths[i] : Text();
+    const Text& name = rows[i].name;
+    const Text& path = rows[i].path;
     // The inputs are read again for every row, so edits made during the run change the later rows.
     const NewName next = newNameFor(*mode, name, readRenameInputs(view));
     // newNames grows by one entry per handled row, in row order.
@@ -99,26 +149,31 @@
     RowOutcome outcome{row, name, next.name, path, {}, {}};
     if (next.excluded) {
       // Counted, but the box shows it only with the next success (as the buttons always did).
-      view.setCell(row, kStatusColumn, batch_text::success());
+      outcome.status = batch_text::success();
+      view.setCell(row, kStatusColumn, outcome.status);
       ++successCount;
     } else if (!rowIsSendable(name, path)) {
-      view.setCell(row, kStatusColumn, batch_text::failure());
+      outcome.status = batch_text::failure();
+      view.setCell(row, kStatusColumn, outcome.status);
     } else {
-      outcome.answer = renameRow(ctx, row, path, next.name, successCount, options.settings);
+      SentRow sent = renameRow(ctx, rows, i, next.name, successCount, options.settings);
+      outcome.status = std::move(sent.status);
+      outcome.answer = std::move(sent.answer);
       // The random pause follows sent rows only; excluded and unsendable rows move on at once.
       ctx.shell.pause(
           ctx.shell.randomInRange(options.settings.rowPauseLowMs, options.settings.rowPauseHighMs));
     }
-    // The status is read back from the cell, so it holds whatever renameRow or the branches above
-    // left there.
-    outcome.status = view.cell(row, kStatusColumn);
+    // The status was settled before the pause, so a list that came during it does not change it.
     if (options.onRow) options.onRow(outcome);
   }
 
-  state.foundNames.clear();
-  state.foundPaths.clear();
   state.newNames.clear();
-  state.foundKeyword.clear();
+  // A list that took the place of this run's rows belongs to the command that found it.
+  if (!wasListReplaced(state, rows)) {
+    state.foundNames.clear();
+    state.foundPaths.clear();
+    state.foundKeyword.clear();
+  }
   view.setText(Field::Status, batch_text::renameFinished());
 }
 
